VirtualButtonSkin accepts none for any picture, but a skin with missing pictures works badly. Without an activated picture, holding the button changes nothing on screen. Without a press picture, a toggle that is on looks off once the finger lifts. Without a default picture, the holder's size and the button's radius are 0, so the button is practically impossible to hit.

Held and switched-on states should be recognisable from whichever pictures were given, using the holder's colour if needed, and those pictures should also supply size and radius. A complete skin must look as it does now, and a skin without a default picture still shows nothing at rest.

The header says that any picture of VirtualButtonSkin may be none, and the code does survive that without crashing. Surviving is all it does, though. showState starts from default_, moves to pressed_ only if the toggle is on and pressed_ exists, and moves to activated_ only if the button is held and activated_ exists. When the wanted picture is missing, the choice silently falls back to default_, which is also the picture for a button at rest.

The toggle case is the worst one, because the lost information is lasting. Take a toggleable button in a skin that has only a default picture, 80 units wide. On the press, held and on are both true, but pressed_ and activated_ are both none, so shown stays default_. After the finger lifts, on is still true and shown is still default_. The player sees the same picture for off, held and on, and cannot tell which state the toggle is in.

The second weakness is measurement. initWithSprites takes the content size from default_ or uses qe::Size::ZERO, and setButton takes half the width of default_ or uses 0. A skin built with only an activated picture of 80 by 80 therefore gets a size of 0 by 0 and gives its button a radius of 0. The header says that the hit area is the radius, so that button can practically never be pressed, and the one picture it has stays hidden. With the new rule the size becomes 80 by 80 and the radius 40.

Both problems have the same answer: decide which of the given pictures stands in when one is missing. I take the first one given, in the order default, activated, pressed. If a default picture exists, it is always the first, so size and radius come out exactly as they do today. If all three are missing, the size stays zero and the radius stays 0, because there is nothing to measure. A small file-local helper, firstPicture, can serve all three users of this rule without touching the class declaration.

A stand-in alone is not enough, because it would often be the same picture as at rest. It needs a visible difference, and I choose a colour multiplied into it. A held button without its own picture gets a grey of 150, 150, 150, so a white pixel is drawn at 150 in each channel. A toggle that is on without its own picture gets a warm 255, 210, 110. The two differ from each other as well as from plain white, so in the single-picture example pressing on gives the warm tint, lifting keeps it, pressing off gives grey, and lifting again gives the plain picture.

The tint should not be written to the sprites themselves. A sprite may carry a colour that its creator set, and going back to rest would mean remembering that colour somewhere, including changes made while the tint was on. The holder already has a colour of its own, and Node can cascade it: children are drawn with the parent's colour multiplied in. Setting the holder's colour and putting it back to white leaves the sprites' colours alone and needs no saved state.

I also considered opacity and scale. Opacity is what a control overlay most likely uses to look translucent, so changing it here could fight with that. Scale is worse: the holder is a layer, which scales about its anchor inside its content size, while the pictures are centred on its origin, so they would shift. The button is a child too, so its hit area would grow or shrink with the picture. Building a dimmed copy of the default sprite is another option, but the copy would go stale as soon as someone gave the original a new frame.

The order of the choices matters. The two existing conditions stay first and keep the white tint, so a picture that was supplied for a state is drawn as it is. Only after them come the on state and then the held state with the stand-in. In particular, a toggle that is on and held, with an activated picture but no press picture, still shows the activated one untinted, and the warm tint appears on the stand-in once the finger lifts. At rest shown remains default_, so a skin without a default picture still shows nothing then, which suits a button that only lights up when touched.

There is a cost in who owns the holder's colour. In a skin that lacks the activated or press picture, showState now sets that colour on every state change, so a colour set on the holder from outside would be overwritten. I limit both the cascading and the colour writes to those skins, so a skin that has both pictures keeps its holder's colour and cascade flag untouched. Anything else added to an incomplete holder, such as a caption, is tinted along with the picture, which I find acceptable for a pressed look.

Some edge cases follow from the rule. A button that is already on when setButton adopts it gets the right look at once, because setButton ends in showState. Passing none to setButton makes held and on false, so the tint returns to white. If one sprite is given for both default and activated, the role counts as filled and no tint is applied, since that is what the caller chose. An empty sprite from a missing file also counts as given, so it still measures zero. A completely black picture cannot show a multiplied tint, which is a limit of this method.

InputLayer only hands its button to the skin through setButton, and that call keeps its meaning. Whether its skin has all three pictures still has to be checked; if the activated one is missing, the action button will start to darken under the finger, which is the wanted result. The getters keep returning exactly the pictures that were passed in, because the stand-in is chosen when drawing and never stored in a role.

Tests should pin down the single-picture toggle through press, lift, press and lift, checking that default_ stays visible and that the holder's colour differs between off, held and on. An activated-only skin should give its 80-wide picture's size and a radius of 40, show nothing at rest, and show that picture when held. A complete skin whose holder has been given a colour should keep it through a press. A skin with no pictures at all should still report a radius of 0.

@@ -2,7 +2,9 @@
  * Turns one finger's touches into button state and shows that state with pictures. The touch
  * handlers follow the finger by its id, update held_, value_ and active, and end in changed(),
  * which runs onStateChanged. The skin installs that hook in setButton and answers it with
- * showState, which reads the held state and the toggle's value, not active.
+ * showState, which reads the held state and the toggle's value, not active. A held or switched-on
+ * state that was given no picture borrows another one, tinted through the holder's colour, so that
+ * it still looks different from rest.
  */
 #include "ui/kit/VirtualButton.h"
 
@@ -73,6 +75,26 @@
 
 // ---- its holder -------------------------------------------------------------------------------
 
+namespace {
+
+// Multiplied into the stand-in while a state has no picture of its own. White would leave it as it
+// is; these differ from white and from each other, so a toggle with a single picture still tells
+// off, held and on apart.
+constexpr qe::Color3B kHeldTint{150, 150, 150};
+constexpr qe::Color3B kOnTint{255, 210, 110};
+
+// The first picture given, or none when all three are missing. It measures the holder and the
+// button, and stands in for the picture of a held or switched-on state that has none.
+qe::Sprite* firstPicture(qe::Sprite* defaultSprite, qe::Sprite* activatedSprite,
+                         qe::Sprite* pressSprite) {
+    for (qe::Sprite* picture : {defaultSprite, activatedSprite, pressSprite}) {
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VirtualButtonSkin* VirtualButtonSkin::create(qe::Sprite* defaultSprite, qe::Sprite* activatedSprite,
                                              qe::Sprite* pressSprite) {
     auto* skin = new VirtualButtonSkin();
@@ -85,7 +107,9 @@
     default_ = defaultSprite;
     activated_ = activatedSprite;
     pressed_ = pressSprite;
-    setContentSize(default_ ? default_->getContentSize() : qe::Size::ZERO);
+    // Without a default picture the next one given sets the size.
+    qe::Sprite* measured = firstPicture(default_, activated_, pressed_);
+    setContentSize(measured ? measured->getContentSize() : qe::Size::ZERO);
     for (qe::Sprite* picture : {default_, activated_, pressed_}) {
         // The parent check also covers one sprite given for two roles: the first pass has already
         // added it.
@@ -93,6 +117,9 @@
         picture->setPosition(0.0f, 0.0f);
         addChild(picture);
     }
+    // The tint goes on the holder and reaches the pictures from there, so a colour that a sprite
+    // was given by its maker is never overwritten.
+    if (!activated_ || !pressed_) setCascadeColorEnabled(true);
     showState();
     return true;
 }
@@ -105,7 +132,9 @@
     }
     button_ = button;
     if (button_) {
-        button_->setRadius(default_ ? default_->getContentSize().width / 2.0f : 0.0f);
+        // Measured like the holder: a radius of 0 would leave the other pictures out of reach.
+        qe::Sprite* measured = firstPicture(default_, activated_, pressed_);
+        button_->setRadius(measured ? measured->getContentSize().width / 2.0f : 0.0f);
         button_->onStateChanged = [this] { showState(); };
         addChild(button_);
     }
@@ -114,17 +143,30 @@
 
 void VirtualButtonSkin::showState() {
     bool held = button_ && button_->isHeld();
-    // A toggle that is on outranks the finger. Pressing it off clears the value while the finger
-    // is still down, so the activated picture shows until the finger lifts or slides off.
+    // The press picture of a toggle that is on outranks the finger. Pressing it off clears the
+    // value while the finger is still down, so the held look shows until the finger lifts or
+    // slides off.
     bool on = button_ && button_->isToggleable() && button_->getValue();
+    qe::Sprite* standIn = firstPicture(default_, activated_, pressed_);
+    // At rest there is no stand-in: a skin without a default picture shows nothing then.
     qe::Sprite* shown = default_;
-    if (on && pressed_)
+    qe::Color3B tint = qe::Color3B::WHITE;
+    if (on && pressed_) {
         shown = pressed_;
-    else if (held && activated_)
+    } else if (held && activated_) {
         shown = activated_;
+    } else if (on) {
+        shown = standIn;
+        tint = kOnTint;
+    } else if (held) {
+        shown = standIn;
+        tint = kHeldTint;
+    }
     for (qe::Sprite* picture : {default_, activated_, pressed_}) {
         if (picture) picture->setVisible(picture == shown);
     }
+    // With both state pictures there is never a tint, and the holder's colour is left to its user.
+    if (!activated_ || !pressed_) setColor(tint);
 }
 
 } // namespace kit
